The device login tests exercise DisconnectFuncDevice only without an argument. In production a disconnect worker can pass the login handle that the SDK reported as lost, and an object must then give up that login only if it still holds it. Please cover that promise: a report naming the held login ends it, and a report naming another or older login leaves the object alone. Include closed and never opened objects, shared logins, a reopened object and a dropped link. A late report that tears down a fresh login would cut off a working device.

DisconnectFuncDevice takes an int64_t parameter named disconnected, with a default of 0. Its contract in the class is specific: given the handle that the SDK reported, only a login the object still holds is torn down, and an object that logged in again meanwhile keeps its new login. The opening comment of this test file names DisconnectFuncDevice without saying which form is meant, and the existing disconnect checks probably use only the form without an argument. The promise about the handle is therefore not pinned down here.

The parameter exists because of timing. The SDK reports a lost login on its own thread, and a worker acts on the report later. In between, the host may close the object, reboot the device or open the object again. If the member ignored its argument, a late report about the old login would log out the new one, and nothing in this file would notice.

The Open helper creates an object, checks the result of OpenDevice and returns the object. That gives me the starting state for each situation I want: an object that holds a login, an object that has closed its login, and one that is opened again. What is missing is a common way to say that a report has no effect, because that takes several observations and not just one.

I put those observations into a fixture helper, ExpectReportIgnored. It notes the object's handle, the number of registry entries, the number of TR_Logout calls and the number of log lines containing "TR ForceLogoutDevice". Then it delivers the report and expects all four to be the same. Comparing before and after suits this better than fixed numbers, since the helper runs in tests where logouts have already happened.

The helper first asserts that the reported handle is neither 0 nor the handle the object holds. A value of 0 is the default and means that no login was named, so it would test the other form. A matching handle should be acted on, so a mistake in the arrangement of a test has to stop the helper at once instead of producing a misleading mismatch. Both are ASSERT checks, which work because the helper returns void.

The test of two objects that share one login already reaches a useful state: the first object has closed, the registry has 1 entry and TR_Logout has been called 0 times. I deliver a report of the shared handle to the first object there. That object holds 0, so it must pass over the report, and the second object must still have a login to close. The checks that follow, 0 entries and 1 logout after the second CloseDevice, then also confirm that the report did no harm.

An object that never logged in is the simplest case. In the test that closes and reboots such an object, I report handle 1 to it. The object holds 0, so nothing is there to tear down, and the logout count has to stay as it was. The value 1 needs no real login behind it, because the point is only that it differs from 0.

The reboot test contains the situation the contract describes most directly. The object logs in, reboots, and opens again with a second TR_Login. I keep the handle from before the reboot and report it after the second login. Suppose the first handle is 7 and the second is 8. Under the present lines nothing reports 7 after the reopening, so an implementation that ignored its argument would pass. With the new check, such an implementation would leave the object at 0, while the correct one leaves it at 8 with one registry entry. The SDK does not reuse handles within a process run, so the two values cannot coincide.

Passing over reports is only half of the promise. A member that ignored every nonzero handle would satisfy all the checks above. The first new test therefore reports the handle the object does hold and expects the handle to become 0, the registry to become empty, TR_Logout to be called once and one forced logout line to name that handle. It then repeats the report, which must have no effect because the object holds nothing any more.

A shared login needs its own case, since each holder stores the handle separately. The first holder's report removes the registry entry and logs out once. The second holder still has the old value until its own report arrives, and then it clears that value too. The logout count has to stay at 1, because no registry entry is left to release. I do not count log lines after the second report: giving back a login without an entry may well write an error line, and that wording is not what this test is about.

A report must also distinguish between devices. I open one object on 127.0.0.1 and another on the IPv6 recorder, and report the first login to both. The second object must pass over it, and the first must let go. After that one registry entry remains and TR_Logout has been called once. Closing the second object brings the entries to 0 and the calls to 2, which shows that its login was intact and not merely still stored in the object.

The last test uses a link that really breaks. TRSIM_Disconnect drops every login on an address and port and returns how many it dropped, here 1, and TRSIM_WaitIdle waits for the callbacks. The login is already invalid in the SDK when the report reaches the object, so I check only that the handle becomes 0 and the registry entry goes away. The TR_Logout call for an invalid handle may fail, and I leave its log line unchecked. Then the object opens again, and the same report arrives a second time. The total of 2 TR_Login calls shows that the second open does not reuse the dead login.

One alternative is to drive all of this through the real disconnect callback and its workers. The fixture installs a callback that does nothing, so that would need different setup and would add thread timing to every case. Calling the member directly makes the order of events certain, and the order is exactly what matters here. I leave one combination out on purpose: one holder of a shared login logs in afresh and the other then receives the old report. Its outcome depends on how the registry compares handles under one key, which I would still have to check.

The existing checks all stay, including the log counts around the places I touch. An ignored report writes no forced logout line, and it should write none of the CloseDevice lines that the shared login test counts. The opening comment has to mention both forms of the disconnect, so that a reader knows the reported handle is part of what this file covers.

@@ -1,5 +1,6 @@
 // Device object login members: OpenDevice with the limiter and the shared
-// registry, CloseDevice, DisconnectFuncDevice and RebootDevice.
+// registry, CloseDevice, DisconnectFuncDevice (with and without the login
+// handle that the SDK reported as lost) and RebootDevice.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,31 @@
         auto dev = std::make_unique<CToriaDeviceObjectImplement>();
         EXPECT_EQ(dev->OpenDevice(&record), expected);
         return dev;
+    }
+
+    // Tells dev that the login `reported` was lost, while dev holds another login or none. The
+    // report must leave everything as it is: the handle of dev, the registry, the SDK logins and
+    // the log.
+    void ExpectReportIgnored(CToriaDeviceObjectImplement& dev, int64_t reported) {
+        const int64_t held = dev.m_hLoginHandle.load();
+        // 0 would mean "no login named", and the held login would rightly be torn down.
+        ASSERT_NE(reported, 0);
+        ASSERT_NE(reported, held);
+        const size_t entries = Registry()->EntryCount();
+        const int logouts = TRSIM_CallCount("TR_Logout");
+        const size_t lines = log.Count("TR ForceLogoutDevice");
+
+        dev.DisconnectFuncDevice(reported);
+        EXPECT_EQ(dev.m_hLoginHandle.load(), held);
+        EXPECT_EQ(Registry()->EntryCount(), entries);
+        EXPECT_EQ(TRSIM_CallCount("TR_Logout"), logouts);
+        EXPECT_EQ(log.Count("TR ForceLogoutDevice"), lines);
+    }
+
+    // Number of forced logout lines for this login of admin on the recorder.
+    size_t ForcedLogouts(int64_t handle) {
+        return log.Count("[UserID=" + std::to_string(handle) +
+                         ",device=127.0.0.1:39000:admin,streamtype=0]TR ForceLogoutDevice");
     }
 };
 
@@ -102,6 +128,9 @@
     EXPECT_EQ(first->m_hLoginHandle.load(), 0);
     EXPECT_EQ(Registry()->EntryCount(), 1u);
     EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 0);
+    // The first object gave the login back, so a report about it no longer concerns that object
+    // and must not end the login under the second one.
+    ExpectReportIgnored(*first, second->m_hLoginHandle.load());
     EXPECT_EQ(second->CloseDevice(), 0u);
     EXPECT_EQ(Registry()->EntryCount(), 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
@@ -184,6 +213,8 @@
     EXPECT_EQ(dev.CloseDevice(), 0u);
     EXPECT_EQ(dev.RebootDevice(), vexio::KOR_GENERAL);
     EXPECT_EQ(TRSIM_CallCount("TR_RebootDevice"), 0);
+    // Any handle will do here: the object holds none that could match.
+    ExpectReportIgnored(dev, 1);
     EXPECT_EQ(log.Count("[dev=:0,handle=0]VexioPlugin: Logout dev"), 1u);
     EXPECT_EQ(log.Count("TR device logout error"), 0u);
 }
@@ -191,6 +222,7 @@
 TEST_F(DeviceLoginTest, RebootEndsTheLoginOfTheObject) {
     const VexioDevLoginPara record = Record(kRecorderAddress, "", "admin", kAdminPassword);
     auto dev = Open(record, 0);
+    const int64_t beforeReboot = dev->m_hLoginHandle.load();
     EXPECT_EQ(dev->RebootDevice(), 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_RebootDevice"), 1);
     EXPECT_EQ(dev->m_hLoginHandle.load(), 0);
@@ -210,6 +242,8 @@
     // login was reused.
     EXPECT_EQ(dev->OpenDevice(&record), 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_Login"), 2);
+    // The SDK may report the login from before the reboot only now; the new login must survive.
+    ExpectReportIgnored(*dev, beforeReboot);
     EXPECT_EQ(dev->CloseDevice(), 0u);
 }
 
@@ -263,5 +297,82 @@
     EXPECT_EQ(log.Count("]TR device logout error !!!"), 1u);
 }
 
+// A report that names the held login works like a disconnect without a handle.
+TEST_F(DeviceLoginTest, DisconnectReportOfTheHeldLoginEndsIt) {
+    auto dev = Open(Record(kRecorderAddress, "", "admin", kAdminPassword), 0);
+    const int64_t handle = dev->m_hLoginHandle.load();
+
+    dev->DisconnectFuncDevice(handle);
+    EXPECT_EQ(dev->m_hLoginHandle.load(), 0);
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
+    EXPECT_EQ(ForcedLogouts(handle), 1u);
+
+    // The same report once more finds an object without a login.
+    ExpectReportIgnored(*dev, handle);
+}
+
+// Every holder of a shared login keeps its own copy of the handle, so each needs the report.
+TEST_F(DeviceLoginTest, DisconnectReportReachesEachHolderOfASharedLogin) {
+    const VexioDevLoginPara record = Record(kRecorderAddress, "", "admin", kAdminPassword);
+    auto first = Open(record, 0);
+    auto second = Open(record, 0);
+    const int64_t handle = first->m_hLoginHandle.load();
+
+    first->DisconnectFuncDevice(handle);
+    EXPECT_EQ(first->m_hLoginHandle.load(), 0);
+    EXPECT_EQ(second->m_hLoginHandle.load(), handle);
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
+    EXPECT_EQ(ForcedLogouts(handle), 1u);
+
+    // The entry is gone already: the second holder only lets go of its stale handle.
+    second->DisconnectFuncDevice(handle);
+    EXPECT_EQ(second->m_hLoginHandle.load(), 0);
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
+}
+
+TEST_F(DeviceLoginTest, DisconnectReportLeavesTheLoginOfAnotherDeviceAlone) {
+    auto lost = Open(Record(kRecorderAddress, "", "admin", kAdminPassword), 0);
+    auto other = Open(Record("", kIPv6Address, "admin", kAdminPassword), 0);
+    const int64_t handle = lost->m_hLoginHandle.load();
+    EXPECT_EQ(Registry()->EntryCount(), 2u);
+
+    ExpectReportIgnored(*other, handle);
+    lost->DisconnectFuncDevice(handle);
+    EXPECT_EQ(lost->m_hLoginHandle.load(), 0);
+    EXPECT_NE(other->m_hLoginHandle.load(), 0);
+    EXPECT_EQ(Registry()->EntryCount(), 1u);
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
+
+    // The other login is still registered and is released in the ordinary way.
+    EXPECT_EQ(other->CloseDevice(), 0u);
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 2);
+}
+
+// Here the link really breaks, so the SDK has already invalidated the login when the object hears
+// of it. How the SDK answers the logout of such a handle is not checked.
+TEST_F(DeviceLoginTest, LateDisconnectReportKeepsTheLoginMadeAfterALinkLoss) {
+    const VexioDevLoginPara record = Record(kRecorderAddress, "", "admin", kAdminPassword);
+    auto dev = Open(record, 0);
+    const int64_t lost = dev->m_hLoginHandle.load();
+    ASSERT_EQ(TRSIM_Disconnect(kRecorderAddress, static_cast<int>(kPort)), 1);
+    ASSERT_EQ(TRSIM_WaitIdle(30000), 0);  // a hang guard only
+
+    dev->DisconnectFuncDevice(lost);
+    EXPECT_EQ(dev->m_hLoginHandle.load(), 0);
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+
+    // The device takes a new login, which a repeated report of the old one must not end.
+    EXPECT_EQ(dev->OpenDevice(&record), 0u);
+    EXPECT_EQ(TRSIM_CallCount("TR_Login"), 2);
+    EXPECT_NE(dev->m_hLoginHandle.load(), 0);
+    ExpectReportIgnored(*dev, lost);
+    EXPECT_EQ(dev->CloseDevice(), 0u);
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace login_test
